The gift tests stop short of what happens once the reward is on the shelf. The held interstitial is only answered after the game has been destroyed, so nothing shows that a child who stays can play on when the ad closes, whether it reports true or false. Leaving is tried at six moments, but not while the collection is opening or folding. Please cover both: after either answer three more right answers should bring a second gift, and leaving with the collection in motion should leave no tween, listener or panel behind.

The interstitial case here is named AnInterstitialAnsweringAfterTheGameIsGoneChangesNothing, and that name states its limit: the answer comes when no session is left to receive it. The more ordinary path, where the child waits for the ad to close and goes on playing, has no check with a held ad. If the session mishandled the answer while it is still alive, the game could stall after the first gift, and this case would still pass.

The leaving test has a similar gap. Its Moment enum goes from Learning to RewardLanding, six values, and none of them touches the collection. CollectionPanel declares OpenTime and CloseTime as 0.5 seconds each and keeps a tween handle, so there are two more stretches where an animation belongs to an object beside the game. That is where a leaked tween is plausible, because the panel is not a child of the game's root.

Both gaps need the same preparation. The interstitial must go to the held channel, so the settings store needs the counters 2, 0 and 0 before the game asks for an ad. At present those lines stand inside one test, next to a local HeldHouseChannel. Copying them twice would be the quick way, but the counter values encode the channel rule and should be written once, so I move them into a fixture helper, HoldInterstitial.

The channel itself becomes a fixture member. As a local it has to be detached by hand, and the call SetHouseChannel(nullptr) is the last statement of the test. An ASSERT that fails earlier returns from the test body and skips that call, which leaves the ads manager with the address of a destroyed object while the harness is torn down. A member lives until after TearDown, so the problem disappears and the manual release is no longer needed.

One thing needs care with a member: its pending list would survive from one harness to the next when a test calls TearDown and SetUp inside a loop. A second round would then find two callbacks where it expects one, and index 0 would be the stale one. I override TearDown to clear the list first and then call the base version. Clearing before the harness goes also means that the callbacks are released while the engine still exists, as happened with the local.

For the play-on case I run the same script for true and for false, each on a fresh harness. The header of AdsManager promises exactly one call of onShowAdFinished per request and passes a bool, and the game should continue either way. After the answer I wait NextPhaseReady, the fixture's 4.1 seconds from a right answer to the next learning phase. The wait after an ad is probably shorter, since the celebration is already over, so 4.1 seconds should be ample.

I keep the expectations to things the game already promises. After the ad the overlay is gone and adsCount is 0. One more right answer makes adsCount 1 and brings no gift. Two further answers bring the box again, and opening it fills slot 1 while slot 2 stays empty. With a stalled game the taps would have no effect, adsCount would stay at 0 and the second gift would never appear, so the case fails in a way that points at the cause.

I leave two things unchecked on purpose. The first is which channel serves the second gift's interstitial: that belongs to the ads front and its counters, and pinning it here would tie a gift test to another class's rule. The second is what the cards do while the ad is still unanswered, because nothing near these lines promises anything about it. The second gift's reward is checked on the shelf, which does not depend on any later ad.

For leaving, I extend the existing loop and do not write a separate test. The loop already compares tweens and listeners with their baselines, checks that the collection object is gone and lets time pass afterwards, so new moments get all of that for free. The comment above the enum warns that the parity of the value decides how the child leaves and that inserting a value shifts the split. I therefore append CollectionOpening and CollectionFolding at the end, as 6 and 7, and the six existing moments keep their way of leaving.

With those values the opening case gives 6 % 2 == 0, so it leaves through the OnReturnIngame event followed by destruction. The folding case gives 7 % 2 == 1, so it leaves by destruction alone. This covers one way of leaving per direction of the animation, which matches how the other moments are treated. The comment has to name the new numbers, otherwise it would be false.

The timing matters for these two moments. The first test waits 0.6 seconds after the collection's button and again after its close button, slightly more than the declared 0.5 seconds. I name that wait CollectionMoved and add CollectionMoving at 0.3 seconds, which falls inside the animation. At 0.3 seconds the panel should be active in both directions: it is already shown while opening and not yet folded away while closing. The moment asserts this, so a changed duration stops the test and does not let it pass for nothing.

I reach the collection after a gift and its ad, not straight after the tutorial. The first test opens the shelf at that stage, so it is known that the button takes taps there, and a shelf holding an item is the state a child would normally look at. This makes the ad part of the script, so the channel is held for these two moments only. HoldInterstitial runs before the tween and listener baselines are read, because the first call of AdsManager::Instance creates its persistent object, and whatever that sets up should count as already present.

The two buttons get small helpers, OpenCollection and FoldCollection, each taking the time to wait. The first test uses them with the longer wait, which keeps the paths of the buttons in one place. While there, I also check that the panel is inactive again after folding. The comment in that test already relies on this before the cards are played, so the check only states the assumption aloud.

The shared step from the gift to the next learning phase contains an ASSERT on the number of pending callbacks, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing ad ends the test at once and does not produce a chain of misleading failures. The size check also runs before pending[0] is called, so an empty list is never indexed.

@@ -1,6 +1,7 @@
 // The gift of every third right answer: the box drops in, a tap opens it, the reward flies to the
-// collection and lands on its shelf; an interstitial may follow, and its answer may come after the
-// child has left the game. Leaving at any moment leaves no tween or listener behind.
+// collection and lands on its shelf; an interstitial may follow, and its answer may come while the
+// child waits for the game to go on or after the child has left it. Leaving at any moment, also while
+// the collection opens or folds, leaves no tween or listener behind.
 
 #include "ColorItemFixture.h"
 #include "Engine/Storage/SettingsStore.h"
@@ -36,6 +37,29 @@
 };
 
 struct ColorItemGiftTest : ColorItemTest {
+    // The collection opens and folds in half a second each: after the first wait it has come to
+    // rest, after the second it is still on its way.
+    static constexpr float CollectionMoved = 0.6f;
+    static constexpr float CollectionMoving = 0.3f;
+
+    // A member and not a local of the tests, so it outlives the ads manager that holds its address,
+    // even when a failed assertion ends a test early.
+    HeldHouseChannel house;
+
+    // The callbacks go before the engine does, and a harness set up afterwards starts with none.
+    void TearDown() override {
+        house.pending.clear();
+        ColorItemTest::TearDown();
+    }
+    // Sends the next interstitial to `house`. The ad counters live in a store shared beyond one
+    // game, so they are set to known values here; call this before the game can ask for an ad.
+    void HoldInterstitial() {
+        Engine::SettingsStore& store = Engine::SettingsStore::Instance();
+        store.SetInt(QFX::Ads::AdsManager::ShowAdCountKey, 2);
+        store.SetInt(QFX::Ads::AdsManager::ShowVexaAdCountKey, 0);
+        store.SetInt(QFX::Ads::AdsManager::ClickVexaAdCountKey, 0);
+        QFX::Ads::AdsManager::Instance()->SetHouseChannel(&house);
+    }
     Engine::GameObject* CollectionObject() { return h->Find("Canvas/CollectionPanel"); }
     // Looks the panel up afresh on each call and gives null when there is none, because the panel
     // comes and goes with the game.
@@ -55,6 +79,22 @@
     void OpenGift() {
         h->TapObject(prefix + "GiftPanel/Gift");
         h->Seconds(4.5f);
+    }
+    // From the closed gift until the learning phase after its held interstitial, which is answered
+    // with `shown`. Needs HoldInterstitial before the game was spawned.
+    void PassGiftAndAd(bool shown) {
+        OpenGift();
+        ASSERT_EQ(house.pending.size(), 1u) << "the gift is followed by an interstitial";
+        house.pending[0](shown);
+        h->Seconds(NextPhaseReady);
+    }
+    void OpenCollection(float wait) {
+        h->TapObject(prefix + "CollectionButton");
+        h->Seconds(wait);
+    }
+    void FoldCollection(float wait) {
+        h->TapObject("Canvas/CollectionPanel/Window/CloseButton");
+        h->Seconds(wait);
     }
 };
 
@@ -96,15 +136,14 @@
         << "the reward picture is back where it waits";
 
     // The collection button shows the shelf with the won item.
-    h->TapObject(prefix + "CollectionButton");
-    h->Seconds(0.6f);
+    OpenCollection(CollectionMoved);
     EXPECT_TRUE(CollectionObject()->ActiveSelf());
 
     // Three more right answers bring the next gift, whose reward takes the next slot.
-    h->TapObject("Canvas/CollectionPanel/Window/CloseButton");
     // The panel has to be folded away before the cards below are played again, hence the wait
     // after its close button.
-    h->Seconds(0.6f);
+    FoldCollection(CollectionMoved);
+    EXPECT_FALSE(CollectionObject()->ActiveSelf()) << "folded away again";
     ThreeRightAnswers();
     ASSERT_TRUE(Active("GiftPanel"));
     OpenGift();
@@ -112,14 +151,7 @@
 }
 
 TEST_F(ColorItemGiftTest, AnInterstitialAnsweringAfterTheGameIsGoneChangesNothing) {
-    HeldHouseChannel house;
-    Engine::SettingsStore& store = Engine::SettingsStore::Instance();
-    // The ad counters live in a store shared beyond one game, so they are set here to known values
-    // before the game can ask for an ad.
-    store.SetInt(QFX::Ads::AdsManager::ShowAdCountKey, 2);
-    store.SetInt(QFX::Ads::AdsManager::ShowVexaAdCountKey, 0);
-    store.SetInt(QFX::Ads::AdsManager::ClickVexaAdCountKey, 0);
-    QFX::Ads::AdsManager::Instance()->SetHouseChannel(&house);
+    HoldInterstitial();
     // Both baselines are taken after SetUp, so they already include the fixture's own three
     // listeners; the checks compare against them and not against zero.
     const int tweensBefore = Tweens();
@@ -149,27 +181,81 @@
     EXPECT_TRUE(Session()->isRandom);
     // The first game's three answers and its gift must not carry over into this one.
     EXPECT_EQ(Session()->adsCount, 0);
-    // The channel is a local of this test, so the ads manager has to let go of its address before
-    // the test returns.
-    QFX::Ads::AdsManager::Instance()->SetHouseChannel(nullptr);
-}
-
-// The order matters: the leaving test takes the parity of the value. Learning, FairyShowing and
-// RewardFlying (0, 2, 4) leave through the return event, the other three (1, 3, 5) by destruction
-// alone. Inserting a value shifts that split.
-enum class Moment { Learning, QuizShuffling, FairyShowing, GiftDropping, RewardFlying, RewardLanding };
+}
+
+TEST_F(ColorItemGiftTest, TheGamePlaysOnAfterTheInterstitialWhateverItsAnswer) {
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "answered true" : "answered false");
+        TearDown();
+        SetUp();
+        HoldInterstitial();
+        // SetUp does not reset the fixture's counters, so the gifts are compared with their number
+        // now.
+        const int giftsBefore = gifts;
+        Spawn();
+        ConfirmTutorial();
+        ThreeRightAnswers();
+        ASSERT_NO_FATAL_FAILURE(PassGiftAndAd(shown));
+        EXPECT_FALSE(Active("GiftPanel"));
+        EXPECT_EQ(Session()->adsCount, 0);
+        CollectionPanel* shelf = Collection();
+        ASSERT_NE(shelf, nullptr);
+        EXPECT_TRUE(shelf->enabled[0]);
+        EXPECT_FALSE(shelf->enabled[1]);
+
+        // The count moves only if the cards have been dealt again and take taps.
+        Learn();
+        AnswerRight();
+        EXPECT_EQ(Session()->adsCount, 1);
+        EXPECT_FALSE(Active("GiftPanel")) << "one answer is not enough for the next gift";
+        for (int i = 0; i < 2; ++i) {
+            Learn();
+            AnswerRight();
+        }
+        ASSERT_TRUE(Active("GiftPanel"));
+        // Which channel is asked for the ad after this gift is the ads manager's affair and left
+        // open; the reward is on the shelf either way.
+        OpenGift();
+        EXPECT_EQ(gifts, giftsBefore + 2);
+        EXPECT_TRUE(shelf->enabled[1]);
+        EXPECT_FALSE(shelf->enabled[2]);
+    }
+}
+
+// The order matters: the leaving test takes the parity of the value. Learning, FairyShowing,
+// RewardFlying and CollectionOpening (0, 2, 4, 6) leave through the return event, the other four
+// (1, 3, 5, 7) by destruction alone. Inserting a value shifts that split, so new ones go at the end.
+enum class Moment {
+    Learning,
+    QuizShuffling,
+    FairyShowing,
+    GiftDropping,
+    RewardFlying,
+    RewardLanding,
+    CollectionOpening,
+    CollectionFolding
+};
 
 TEST_F(ColorItemGiftTest, LeavingAtAnyMomentLeavesNoTweenOrListenerAndNothingHappensLater) {
     const std::pair<Moment, const char*> moments[] = {
-        {Moment::Learning, "learning"},          {Moment::QuizShuffling, "quiz shuffling"},
-        {Moment::FairyShowing, "fairy showing"}, {Moment::GiftDropping, "gift dropping"},
-        {Moment::RewardFlying, "reward flying"}, {Moment::RewardLanding, "reward landing"}};
+        {Moment::Learning, "learning"},
+        {Moment::QuizShuffling, "quiz shuffling"},
+        {Moment::FairyShowing, "fairy showing"},
+        {Moment::GiftDropping, "gift dropping"},
+        {Moment::RewardFlying, "reward flying"},
+        {Moment::RewardLanding, "reward landing"},
+        {Moment::CollectionOpening, "collection opening"},
+        {Moment::CollectionFolding, "collection folding"}};
     for (const auto& [moment, label] : moments) {
         SCOPED_TRACE(label);
         // Each moment gets its own harness; the first pass throws away the one the test framework
         // has just set up.
         TearDown();
         SetUp();
+        // The collection is looked at after a gift and its ad. The channel is set before the
+        // baselines, so whatever the ads manager brings along is already counted in them.
+        if (moment == Moment::CollectionOpening || moment == Moment::CollectionFolding)
+            HoldInterstitial();
         const int tweensBefore = Tweens();
         const std::size_t listenersBefore = Listeners();
         Spawn();
@@ -211,6 +297,19 @@
             h->TapObject(prefix + "GiftPanel/Gift");
             // Both times lie inside the 4.5 s that OpenGift allows for the whole flight.
             h->Seconds(moment == Moment::RewardFlying ? 0.5f : 2.5f);
+            break;
+        case Moment::CollectionOpening:
+        case Moment::CollectionFolding:
+            ThreeRightAnswers();
+            ASSERT_NO_FATAL_FAILURE(PassGiftAndAd(true));
+            if (moment == Moment::CollectionOpening) {
+                OpenCollection(CollectionMoving);
+            } else {
+                OpenCollection(CollectionMoved);
+                FoldCollection(CollectionMoving);
+            }
+            // On its way in either direction the panel is active; only a folded one is not.
+            ASSERT_TRUE(CollectionObject()->ActiveSelf());
             break;
         }
         // If a changed duration made the moment miss its animation, the equal counts below would
